The dialog memory tests do not check a real file name that a caller gives to showFor. Add coverage that such a name is proposed in the right folder and that cancelling leaves the remembered file alone, because a wrong proposal could lead to overwriting another file.

showFor takes an optional proposal alongside the request. When it is omitted, the dialog proposes the kind's last file, which is what the closing check on the System dialog pins down with "/p/SYSTEM/line2.SYS". When it is given, that name should be proposed instead, while the folder still comes from the kind's last file, or from request.initialFolder until there is one. A non-empty given name deserves its own test, because an implementation that let the remembered file win over it would offer an existing file for replacement.

The scenario needs a request with a kind and a starting folder. Today saveRequest sets only kind, filter and fileKind, so saveRequest("", FileKind::Bank) returns an empty initialFolder and the test would have to assign it afterwards. I prefer an optional third parameter: saveRequest("", FileKind::Bank, "/p/BANK") then returns a complete request that can be const. Its default is an empty path, the same value initialFolder has now, so calls with one or two arguments get the same request as before. The comment above the helper lists the fields that differ from their defaults, so it has to mention the folder too. A separate helper would only repeat the same assignments.

The test shows three Bank dialogs. The first is given "bank01.BNK" and is cancelled, because ScriptedFileDialogs cancels when no answer is queued; it must propose that name in "/p/BANK". The second is given "bank02.BNK", but the scripted user chooses "/backups/bank07.BNK". Making the two names differ matters: it shows that the choice is remembered and not the proposal. The third is given "bank03.BNK" and is cancelled; it must propose that name in "/backups", and lastFile(FileKind::Bank) must still be "/backups/bank07.BNK".

That last expectation covers a cancel after an earlier choice, where losing or replacing the remembered path would be a real regression. I put the scenario in its own test so that the numbering of its recorded dialogs stays easy to follow. The empty proposal means "no name" and is a different case, so I leave it out here. No production code has to change, since these expectations follow from the documented behaviour of showFor.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// Every field but the filter and kind keeps its default, so each test changes only what it checks.
-FileDialogRequest saveRequest(const std::string& filter, FileKind kind = FileKind::Unnamed)
+// Every field but the filter, kind and first folder keeps its default, so each test changes only
+// what it checks.
+FileDialogRequest saveRequest(const std::string& filter, FileKind kind = FileKind::Unnamed,
+                              const fs::path& initialFolder = fs::path())
 {
     FileDialogRequest r;
     r.kind = FileDialogRequest::Kind::Save;
     r.filter = filter;
     r.fileKind = kind;
+    r.initialFolder = initialFolder;
     return r;
 }
 
@@ -111,3 +114,22 @@
     dialogs.showFor(system);
     EXPECT_EQ(dialogs.shown.back().proposed, "/p/SYSTEM/line2.SYS");
 }
+
+// A given name is proposed instead of the last file, but only a choice is remembered.
+TEST(FileDialogMemory, AGivenNameIsProposedInTheLastFolder)
+{
+    ScriptedFileDialogs dialogs;
+    const FileDialogRequest bank = saveRequest("", FileKind::Bank, "/p/BANK");
+
+    dialogs.showFor(bank, "bank01.BNK"); // cancelled
+    dialogs.choose("/backups/bank07.BNK");
+    dialogs.showFor(bank, "bank02.BNK");
+    dialogs.showFor(bank, "bank03.BNK"); // cancelled
+
+    ASSERT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_EQ(dialogs.shown[0].proposed, "bank01.BNK");
+    EXPECT_EQ(dialogs.shown[0].request.initialFolder, "/p/BANK");
+    EXPECT_EQ(dialogs.shown[2].proposed, "bank03.BNK");
+    EXPECT_EQ(dialogs.shown[2].request.initialFolder, "/backups");
+    EXPECT_EQ(dialogs.lastFile(FileKind::Bank), "/backups/bank07.BNK");
+}
